The RowsPreview widget works out its row positions twice: the constructor adds up row heights to fix the widget's size, and paintEvent measures the rows again to place them. A change to one calculation that misses the other clips the last rows or leaves blank space in the screenshot. Row placement and widget height should come from one calculation, with the picture staying the same.

The constructor of RowsPreview loops over the rows, calls QueueConversationRow::height for each at `width - 2 * margin`, adds 1 for the separator and passes the sum to setFixedSize. Then paintEvent does the same arithmetic again: it calls QueueConversationRow::height at `width() - 2 * margin`, paints the row at `y`, and advances `y` by the height and by 1. The two loops agree today, but only because they are written to agree. The comment on the constructor has to warn that rows are clipped or blank space is left if they differ, which is a sign that the geometry should exist only once.

I want the constructor to decide where each row goes and paintEvent only to draw. The constructor builds a QRect for each row, keeps it next to its RowPresentation in a small private struct, PlacedRow, and uses the final `y` as the widget's height. The painted positions and the fixed height then come from the same running value, so a different separator gap or inset cannot reach one without the other. I considered a helper that measures one row and is called from both loops, but each loop would still accumulate `y` by itself, and that accumulation is the part that can drift. A separate vector of rectangles beside `rows_` would also work, but it would have to be indexed in step with the rows, and a struct avoids that.

With a width of 440 and rows 60 and 80 pixels tall, the present constructor measures at 416 and gets 60 + 1 + 80 + 1 = 142, while paintEvent separately arrives at row tops 0 and 61 and separators at 60 and 141. In the new form the constructor stores frames at (12, 0) and (12, 61), both 416 wide and 60 and 80 tall, and ends with `y` at 142. The separators are still drawn at 60 and 141, so these rows give the same picture.

Two details need care. QRect::bottom() returns the last pixel line inside the rectangle, not the one after it, so the separator has to start at `bottom() + 1`; for the first frame that is 59 + 1 = 60. A short comment there is worthwhile because this is easy to misread. The other detail is that the row is moved into `rows_`, so its height has to be measured before the move, which is why the frame is built first. An empty list still gives a height of 0 and paints only the background.

Keeping the frames is safe because setFixedSize holds the widget at the width they were computed for, so paintEvent has no other width to respond to. The constructor's parameters stay as they are, so code that creates the widget is unaffected. The class exists for a screenshot, so the useful check is to compare the picture before and after: the row tops, the separators and the overall height should match exactly.

@@ -35,39 +35,44 @@
 // Queue rows painted as the list's delegate paints them, one under the other.
 class RowsPreview : public QWidget {
 public:
-    // The fixed height is the sum of each row's painted height plus a 1 pixel separator, the same
-    // steps paintEvent takes. For example, rows of 60 and 80 at width 440 are measured at 416 and
-    // give a height of 142. If the two loops differ, the last rows are clipped or blank space is
-    // left below them.
-    explicit RowsPreview(std::vector<RowPresentation> rows, int width) : rows_(std::move(rows)) {
-        int height = 0;
-        for (const RowPresentation& row : rows_) {
-            height += QueueConversationRow::height(row, width - 2 * margin) + 1;
+    // Each row is measured and placed once, here: it starts directly under the 1 pixel separator of
+    // the row above it, and the fixed height is where a further row would start. For example, rows
+    // of 60 and 80 at width 440 are measured at 416, start at 0 and 61, and give a height of 142.
+    explicit RowsPreview(std::vector<RowPresentation> rows, int width) {
+        const int rowWidth = width - 2 * margin;
+        int y = 0;
+        for (RowPresentation& row : rows) {
+            const QRect frame(margin, y, rowWidth, QueueConversationRow::height(row, rowWidth));
+            rows_.push_back({std::move(row), frame});
+            y += frame.height() + 1;
         }
-        setFixedSize(width, height);
+        setFixedSize(width, y);
     }
 
 protected:
-    // Row heights are measured again from width(), which setFixedSize keeps equal to the width the
-    // constructor measured with. Each row is painted at y and followed by a separator line
-    // directly under it.
+    // Each row is painted in the frame the constructor gave it, with a separator line directly
+    // under it.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Look::controlBackground());
-        int y = 0;
-        for (const RowPresentation& row : rows_) {
-            const int height = QueueConversationRow::height(row, width() - 2 * margin);
-            QueueConversationRow::paint(painter, QRect(margin, y, width() - 2 * margin, height), row);
-            y += height;
-            painter.fillRect(QRect(margin, y, width() - 2 * margin, 1), Look::separator());
-            y += 1;
+        for (const PlacedRow& placed : rows_) {
+            const QRect& frame = placed.frame;
+            QueueConversationRow::paint(painter, frame, placed.row);
+            // bottom() is the last pixel line inside the frame; the separator takes the next one.
+            painter.fillRect(QRect(frame.left(), frame.bottom() + 1, frame.width(), 1), Look::separator());
         }
     }
 
 private:
+    // A row and where it is painted within the widget, its separator not included.
+    struct PlacedRow {
+        RowPresentation row;
+        QRect frame;
+    };
+
     // Inset on both sides, so rows are measured and painted 24 pixels narrower than the widget.
     static constexpr int margin = 12;
-    std::vector<RowPresentation> rows_;
+    std::vector<PlacedRow> rows_;
 };
 
 // The views one under another, a divider between each two, in a column `width` wide (any width for 0).
